PresetBill starts a new payment or receipt from one source bill only. A user who wants to settle several bills of one partner has to preset the first and pick the others separately. Let the bill number passed to PresetBill hold several numbers separated by ';'. The document should then get one line per bill, with its open amount, ordered by bill date and then bill number, and the shared partner in the head. If any number is unknown, or the bills belong to different partners, it should answer false and leave the lines untouched. A single number must work as it does today.

PresetBill binds its whole billNo argument to one parameter and selects with a.BillNo=:BillNo. The text is therefore always taken as one number, and the function appends one line from the one row it reads. Nothing in the settlement itself requires that limit, because a payment or receipt can carry many bill lines. The limit comes from the equality condition and the single call to appendSettledBill.

I want to keep the signature, since the settlement form passes a string property straight into PresetBill, and a string can carry a list without any other declaration changing. I choose ';' as the separator because DataSet::Locate already accepts it between field names. A bill number that itself contains ';' would now be split. Numbers probably never contain that character, but the numbering rules still have to be checked for it.

The simplest alternative is to run the present query once per number. That would append lines for the first bills before discovering that a later number is unknown, unless the function made a separate checking pass. Another option is to go through AppendOpenBill, but that function works from the partner's open list, while a preset deliberately applies no partner filter and accepts any bill number. One query over all the numbers keeps that behaviour and allows every check to run before deleteBlankLines.

The query needs a variable number of bound values, and OpenBills already builds exactly that for its "not in" condition, naming the parameters b0, b1 and so on. I move this loop into a small helper, bindBills, which fills the Params and returns the placeholders. For two allocated bills OpenBills still produces a.BillNo not in (:b0,:b1), and with none the helper returns an empty text, so the extra condition stays empty as it is now.

Take "XS001;XS002", two bills of partner 7. Under the present lines :BillNo is the whole text "XS001;XS002", the result set is empty and the function returns false. Under the new lines the condition is a.BillNo in (:b0,:b1), two rows come back, both show partner 7, and two lines are appended before the partner goes into the head. With plain "XS001" the list has one element, the condition is a.BillNo in (:b0), and the same row gives one line as before.

The refusals rest on two comparisons. For "XS001;NONE" the query finds one row while two numbers were asked for, so RecordCount differs from the list size and the function returns false. For that comparison to be fair, a number given twice must count once and empty parts must be skipped; "XS001;;XS001" therefore means one bill. The second comparison checks each row's partner id against the first row's, because the head has room for only one partner. Spaces around a number are not stripped, since the present code does not strip them either, so "XS001; XS002" is refused.

Without an explicit order the database could return the rows in any sequence. I sort by BillDate and then BillNo, the order the open-bill list uses, so that an automatic allocation, which fills lines from the first, reaches the older bills first. After each pass forEachLine puts the cursor back where it was, on the first row, so the head still reads its partner id and name from a valid row. If appending fails partway, the lines already appended stay, which is similar to the present case where the head cannot be put into edit. The comment on that case has to speak of several lines.

A test should preset two bills of one partner, passed with the later one first, and expect two lines in date order, their open amounts and the partner in the head. It should also cover a list with one unknown number and a list spanning two partners, expecting false and an unchanged line count both times. A repeated number should give one line. The existing checks, a single known number and the unknown "NONE", should pass as they stand.

@@ -2,7 +2,8 @@
  * Implements the settlement rules on a BillDocument, taking every table and column name from the
  * SettlementTerms of the document's kind. The usual path is OpenBills, then the check-mark helpers
  * on that list, then CopyMarkedBills into a set made by PrepareChosenBills, then AppendChosenBills
- * to turn the rows into lines. PresetBill and AppendOpenBill add a single bill directly.
+ * to turn the rows into lines. AppendOpenBill adds a single bill directly, and PresetBill adds one
+ * bill or several bills of one partner, their numbers separated by ';'.
  * AutoAllocate spreads the head's amount over the lines. The set of bills already on the
  * document's lines is used both to exclude them from the open list and to keep them from being
  * appended twice.
@@ -39,6 +40,19 @@
     return bills;
 }
 
+// Binds each bill number to its own parameter, named from the count taken so far, and gives the
+// placeholders for an "in (...)" condition. For example, two bills give ":b0,:b1"; no bills give an
+// empty text.
+QString bindBills(const QStringList& bills, Params& params) {
+    QStringList placeholders;
+    for (const QString& bill : bills) {
+        const QString name = QStringLiteral("b%1").arg(placeholders.size());
+        placeholders << QStringLiteral(":%1").arg(name);
+        params.insert(name, bill);
+    }
+    return placeholders.join(QLatin1Char(','));
+}
+
 // Gives 0 when the head has no partner column or its value is null.
 int headPartner(BillDocument& doc) {
     const Field* f = doc.head().FindField(termsOf(doc).partnerId);
@@ -50,16 +64,10 @@
 bool OpenBills(BillDocument& doc, int partnerId, DataSet& out) {
     const SettlementTerms& t = termsOf(doc);
     Params params{{QStringLiteral("Partner"), partnerId}};
-    QStringList excluded;
-    for (const QString& bill : allocatedBills(doc)) {
-        // Each allocated bill gets its own bound parameter, named from the count taken so far. For
-        // example, two allocated bills give "a.BillNo not in (:b0,:b1)".
-        const QString name = QStringLiteral("b%1").arg(excluded.size());
-        excluded << QStringLiteral(":%1").arg(name);
-        params.insert(name, bill);
-    }
+    // For example, two allocated bills give "a.BillNo not in (:b0,:b1)".
+    const QString excluded = bindBills(allocatedBills(doc).values(), params);
     const QString sql = openBillsSql(
-        t, excluded.isEmpty() ? QString() : QStringLiteral("a.BillNo not in (%1)").arg(excluded.join(QLatin1Char(','))));
+        t, excluded.isEmpty() ? QString() : QStringLiteral("a.BillNo not in (%1)").arg(excluded));
     out.Close();
     out.setLockType(ltBatchOptimistic); // nothing of the list is ever written back
     if (!out.open(doc.connection(), sql, params)) return false;
@@ -158,22 +166,39 @@
 
 bool PresetBill(BillDocument& doc, const QString& billNo) {
     const SettlementTerms& t = termsOf(doc);
+    // `billNo` may hold several numbers separated by ';'. Empty parts are skipped and a repeated
+    // number counts once, so the rows found can be compared with the numbers asked for.
+    QStringList numbers;
+    for (const QString& number : billNo.split(QLatin1Char(';'))) {
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    if (numbers.isEmpty()) return false;
+    Params params;
+    const QString placeholders = bindBills(numbers, params);
     DataSet bill;
     bill.setLockType(ltReadOnly);
     // No partner filter is applied, so any bill number is accepted. COALESCE turns null settled
-    // and returned amounts into 0 before the open amount is computed.
+    // and returned amounts into 0 before the open amount is computed. The order is the open list's.
     const QString sql =
         QStringLiteral("select a.%3,b.Name as %4,a.BillNo,a.BillDate,a.Amount,COALESCE(a.TakeAmount,0) as TakeAmount,"
                        "COALESCE(a.ReturnAmount,0) as ReturnAmount,"
-                       "%6 as %5 from %1 a left join %2 b on a.%3=b.%3 where a.BillNo=:BillNo")
-            .arg(t.sourceTable, t.partnerTable, t.partnerId, t.partnerName, t.openColumn, openAmountSql());
-    // An unknown number gives an empty set and returns false before any line is touched.
-    if (!bill.open(doc.connection(), sql, {{QStringLiteral("BillNo"), billNo}}) || bill.IsEmpty()) return false;
+                       "%6 as %5 from %1 a left join %2 b on a.%3=b.%3 where a.BillNo in (%7) "
+                       "order by a.BillDate,a.BillNo")
+            .arg(t.sourceTable, t.partnerTable, t.partnerId, t.partnerName, t.openColumn, openAmountSql(),
+                 placeholders);
+    // An unknown number leaves a row missing and returns false before any line is touched.
+    if (!bill.open(doc.connection(), sql, params) || bill.RecordCount() != numbers.size()) return false;
+    // The head holds one partner, so bills of different partners are refused here as well.
+    const qint64 partner = bill.FieldByName(t.partnerId).AsInteger();
+    if (!forEachLine(bill, [&](DataSet& row) { return row.FieldByName(t.partnerId).AsInteger() == partner; }))
+        return false;
     doc.deleteBlankLines();
-    if (!appendSettledBill(doc, bill, QStringLiteral("Amount"))) return false;
+    const bool appended = forEachLine(
+        bill, [&](DataSet& row) { return appendSettledBill(doc, row, QStringLiteral("Amount")); });
+    if (!appended) return false;
     DataSet& head = doc.head();
     // The head is put into edit only when it is not already editing or inserting. If that edit
-    // fails, the appended line stays but the partner is not written.
+    // fails, the appended lines stay but the partner is not written.
     if (head.State() != DataSetState::Edit && head.State() != DataSetState::Insert && !head.Edit()) return false;
     head.FieldByName(t.partnerId).setValue(bill.FieldByName(t.partnerId).Value());
     head.FieldByName(t.partnerName).setValue(bill.FieldByName(t.partnerName).Value());
